On Linux, the object heap always requests huge pages for its blocks, so short-memory machines can't decline them and their benefit can't be measured without rebuilding. Let HT_OBJECT_HEAP_HUGE_PAGES=0 in the environment keep the blocks on ordinary pages. Any other value, or none, must behave as today.

On Linux, NewBlock takes a block of kBlock bytes from std::aligned_alloc and always calls madvise with MADV_HUGEPAGE. The comment there says that a refused hint costs nothing, which is true, but an accepted one can cost something. The kernel may back the whole block with a huge page as soon as one object in it is touched, even if the rest stays empty. That is usually right for a crowd, but a process with few objects on a small machine may prefer ordinary pages. It is also hard to tell what the huge pages bring, because comparing the two cases means rebuilding.

An environment variable suits this better than a function, since the choice belongs to whoever runs the process and has to be settled before the first block is taken. Skipping the madvise call for "0" would not be enough. Where the system's transparent huge page setting is "always", the kernel can use huge pages without any hint. The opt-out therefore has to pass MADV_NOHUGEPAGE, which covers that setting as well as "madvise". If the kernel refuses this advice, the result is ignored, just as it is for MADV_HUGEPAGE.

With the variable unset, NewBlock passes MADV_HUGEPAGE both today and afterwards. With the value "0", it passes MADV_HUGEPAGE today and will pass MADV_NOHUGEPAGE. Only the exact string "0" opts out, so "1", "00" and an empty value still ask for huge pages. I read the variable once, through a function-local static, so all blocks in a process get the same advice and a later change to the environment has no effect. The madvise call stays inside its existing preprocessor condition, so the variable does nothing on other systems. The helper is then unused there, hence [[maybe_unused]], as on ClassOf and NewBlock.

The allocation and the recording of the block in h.blocks do not depend on the advice, so the block counts that the crowd benchmark reads should be the same in both modes. A test has to start a fresh process for each value because the choice is fixed at first use. It could then look up the block's mapping in /proc/self/smaps and check for the "nh" flag with "0" and the "hg" flag otherwise, on a kernel that has transparent huge pages.

@@ -54,6 +54,18 @@
   return *heap;
 }
 
+// HT_OBJECT_HEAP_HUGE_PAGES=0 in the environment keeps the blocks on ordinary pages: for
+// machines short of memory, and to measure what huge pages bring. Any other value, or none,
+// asks for huge pages. Read once, so all blocks of a process are alike; only Linux heeds it.
+[[maybe_unused]] bool WantHugePages() {
+  static const bool want = [] {
+    const char* v = std::getenv("HT_OBJECT_HEAP_HUGE_PAGES");
+    const bool off = v && v[0] == '0' && v[1] == '\0';
+    return !off;
+  }();
+  return want;
+}
+
 [[maybe_unused]] std::size_t ClassOf(std::size_t bytes) {
   return (bytes + kGrain - 1) / kGrain - 1;
 }
@@ -62,7 +74,10 @@
   void* p = std::aligned_alloc(kBlock, kBlock);
   if (!p) throw std::bad_alloc();
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
-  madvise(p, kBlock, MADV_HUGEPAGE);  // a hint: refused, it costs nothing
+  // A hint: refused, it costs nothing. Saying no has to be explicit, since a system set to
+  // "always" gives huge pages unasked.
+  const int advice = WantHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  madvise(p, kBlock, advice);
 #endif
   try {
     h.blocks.push_back(p);
